The edit mode tests check a selection only partly. A selection also shows in the frames' selected flags, in their gears and in the widget handed to the owner, but the press table looks at the list and the flags alone. Its reports name a widget by its kind, so two widgets of one kind could be mixed up without a failure. I want the tests for presses, selection commands and leaving edit mode to check that all of these agree after a selection change. Please also cover two widgets of one kind, a modifier press on the only selected frame, and a plain press outside a group.

A selection on the canvas is visible in four places: the list from getSelection, the selected flag on each frame, the gear button on each frame, and the widget passed to onWidgetSelected. WidgetCanvas promises that selectionChanged gives every frame its flag and gear, and then reports the one selected widget or that none or several are selected. A test of selection should therefore compare all four, because an editor that highlights one widget and edits another is exactly the fault that these tests ought to catch.

The present checks are uneven. The press table compares getSelection and the flags of its three frames after each step, but it never looks at a gear or at selectedWidget. The test for a press on the bare canvas checks that the list is empty and that two flags are false. The command test compares selectedWidget once, after selectOnly, and compares the list once, after selectAll. Each test covers a different part of the same state.

The reports do not close that gap. The onWidgetSelected callback stores the widget in selectedWidget, but the text it adds holds only the kind and, where there is one, the font. Suppose two keyBadge widgets are on the canvas and a press on the second one hands over the first one's widget. The report reads "selected keyBadge" in both the right and the wrong case, so a comparison of reports passes either way.

There is also a small flaw in the fixture. The onSelectionCleared callback adds "cleared" and leaves selectedWidget alone. After selecting chordName and then clearing, selectedWidget still points at the chordName widget. No check can therefore rely on that pointer except directly after a "selected" report. Setting it to null in the same callback makes it mean one thing: the single widget that the owner currently believes to be selected.

With that in place I can add one fixture method, selectionShows, which takes frame indices and answers whether the whole selection state matches them. Indices suit the press table, whose steps already state their expectation as selectionAfter. They also suit the other tests, where frames are placed in a known order. The method walks every frame on the canvas instead of a fixed count of three, so it works for tests with one or two frames as well.

I return a testing::AssertionResult instead of putting EXPECT lines inside the method. A failure is then reported at the line of the test that made the call, which matters in a test that calls it after several commands. The message says which part disagreed: the selected indices, the flag or gear of a numbered frame, or the widget reported last. A bare bool would lose that detail, and repeating four checks at each step would bury the commands under test.

The order of the selection has to stay part of the comparison. The press table depends on it, since a Shift press can leave frames 0 and 2 and a Ctrl press then adds 1 at the end. Comparing two juce::Array objects goes element by element, so I build the expected frames in the given order and compare the arrays. The comment that explains this belongs with the comparison, so it moves into the method.

The gear needs one condition stated. WidgetFrame shows it only in edit mode, on a selected frame that is not popped out and measures at least 66 x 44 px. The smallest frames in these tests are two cells by one, and the canvas in this fixture has 100 px cells with no gutter by default, so they measure 200 x 100 px. None of the tests concerned pops a widget out. Inside them the gear must follow the flag, and I write the limits into the method's comment for whoever uses it with smaller frames.

The expected widget follows from the number of selected frames. With exactly one, it is that frame's widget; with none or several, it is null, because the canvas then reports "cleared". A press that changes nothing causes no report, and selectedWidget rightly keeps its value. This also holds at the start of each case in the press table, where the canvas is emptied and rebuilt: the first step of every case selects frame 0 and so replaces whatever pointer the previous case left.

Here is how the two versions treat one input. Take two keyBadge frames, select frame 0, then press frame 1 plainly. With the present kind of check, the list holds frame 1, only its flag is set, the report is "selected keyBadge", and the test passes even if the callback received frame 0's widget. With selectionShows ({ 1 }) the pointer is compared with frame 1's widget, so the same fault fails with the message that the widget reported last is not the one selected.

A second input is the bare press after selectAll. Today a gear that stays visible on either frame goes unnoticed, since only the list and the two flags are compared. Under the new check, selectionShows ({}) fails and names the frame whose gear is still shown. I also assert selectionShows ({ 0, 1 }) before that press, so that the test proves there was a selection to clear. The two local references in that test then have no use left, and the frames are simply placed.

Two cases are worth adding to the press table. A Ctrl press on the only selected frame must leave nothing selected and report "cleared", which is the step from one to none by a modifier. A plain press on a frame outside a selected group must drop the group and select that frame alone, here frame 2 with "selected spectrum". The table already has the opposite case, where a plain press inside the group keeps it, so the pair marks both sides of the rule.

The test with two widgets of one kind should walk through the transitions that matter: one to the other, one to both, both back to one, and finally none through a press on the bare canvas. The reports are three times "selected keyBadge" with "cleared" in between and at the end. I compare that list as well, because it shows why the text alone cannot tell the two apart, and the pointer check after each step does the real work.

In the command test I check the state after each command that changes the selection, and also after toggling null, which must leave both frames selected. The existing comparisons of selectedWidget and of the list after selectAll are contained in the new checks, so nothing is lost there. The test for leaving edit mode gets the same treatment: its flag and gear checks become one call that also covers the list and the reported widget. The list of expected reports stays as it is in both tests.

@@ -27,8 +27,48 @@
             reports.add ("selected " + kind + (font.isNotEmpty() ? " " + font : juce::String()));
             selectedWidget = widget;
         };
-        canvas.onSelectionCleared = [this] { reports.add ("cleared"); };
+        canvas.onSelectionCleared = [this]
+        {
+            reports.add ("cleared");
+            selectedWidget = nullptr;
+        };
         canvas.onEditModeChanged = [this] (bool on) { reports.add (on ? "edit on" : "edit off"); };
+    }
+
+    /** Whether exactly the frames at those indices are selected, in that order, and all that shows
+        a selection agrees with it: the frames' flags, their gears and the widget reported last.
+        A gear needs a frame of at least 66 x 44 px that is not popped out, so this is for such
+        frames only. */
+    ::testing::AssertionResult selectionShows (const juce::Array<int>& indices)
+    {
+        juce::Array<WidgetFrame*> expected;
+        for (auto index : indices)
+            expected.add (&frame (index));
+
+        // Arrays compare element by element, so the order in which frames joined the selection
+        // counts as well.
+        if (canvas.getSelection() != expected)
+        {
+            juce::StringArray actual;
+            for (auto* f : canvas.getSelection())
+                actual.add (juce::String (canvas.getFrames().indexOf (f)));
+            return ::testing::AssertionFailure() << "the selected frames are [" << actual.joinIntoString (", ") << "]";
+        }
+
+        for (int i = 0; i < canvas.getFrames().size(); ++i)
+        {
+            const auto isExpected = expected.contains (&frame (i));
+            if (frame (i).selected != isExpected)
+                return ::testing::AssertionFailure() << "wrong selected flag on frame " << i;
+            if (frame (i).gearButton.isVisible() != isExpected)
+                return ::testing::AssertionFailure() << "wrong gear visibility on frame " << i;
+        }
+
+        // none or several selected: there is no single widget to name
+        const VizWidget* const expectedWidget = expected.size() == 1 ? expected[0]->getWidget() : nullptr;
+        if (selectedWidget != expectedWidget)
+            return ::testing::AssertionFailure() << "the widget reported last is not the one selected";
+        return ::testing::AssertionSuccess();
     }
 
     /** A press on the bare canvas at a point. */
@@ -127,16 +167,15 @@
 
 TEST_F (CanvasEditModeTest, InEditModeAPressOnTheBareCanvasClearsTheSelectionWithoutStartingTheTimer)
 {
-    auto& a = place ("chordName", 0, 0, 4, 2);
-    auto& b = place ("keyBadge", 6, 0, 2, 1);
+    place ("chordName", 0, 0, 4, 2);
+    place ("keyBadge", 6, 0, 2, 1);
     canvas.selectAll();
+    ASSERT_TRUE (selectionShows ({ 0, 1 })) << "something to clear";
     reports.clear();
 
     pressCanvas ({ 700, 500 });
-    EXPECT_TRUE (canvas.getSelection().isEmpty());
+    EXPECT_TRUE (selectionShows ({}));
     EXPECT_EQ (reports, juce::StringArray ("cleared"));
-    EXPECT_FALSE (a.selected);
-    EXPECT_FALSE (b.selected);
 
     // nothing selected: nothing to report
     pressCanvas ({ 700, 500 });
@@ -159,8 +198,7 @@
     // ended.
     EXPECT_EQ (reports, juce::StringArray ({ "cleared", "edit off" }));
     EXPECT_FALSE (a.isInEditMode());
-    EXPECT_FALSE (a.selected);
-    EXPECT_FALSE (a.gearButton.isVisible());
+    EXPECT_TRUE (selectionShows ({}));
 
     // leaving again with nothing selected only reports the mode
     canvas.setEditMode (false);
@@ -197,6 +235,9 @@
         { "a plain press on one of several selected keeps the group", { { 0, leftButton, { 0 }, "selected chordName" }, { 1, shiftPress, { 0, 1 }, "cleared" },
                                                                         { 0, leftButton, { 0, 1 }, nullptr } } },
         { "a null frame clears", { { 0, leftButton, { 0 }, "selected chordName" }, { -1, leftButton, {}, "cleared" }, { -1, leftButton, {}, nullptr } } },
+        { "Ctrl on the only one selected leaves none", { { 0, leftButton, { 0 }, "selected chordName" }, { 0, ctrlDrag, {}, "cleared" } } },
+        { "a plain press outside the group drops the group", { { 0, leftButton, { 0 }, "selected chordName" }, { 1, shiftPress, { 0, 1 }, "cleared" },
+                                                               { 2, leftButton, { 2 }, "selected spectrum" } } },
     };
 
     for (const auto& c : cases)
@@ -212,16 +253,7 @@
         {
             const auto before = reports.size();
             canvas.handleFrameClick (step.frame >= 0 ? &frame (step.frame) : nullptr, step.mods);
-            juce::Array<WidgetFrame*> expected;
-            for (auto index : step.selectionAfter)
-                expected.add (&frame (index));
-            // Arrays compare element by element, so the order in which frames joined the selection
-            // counts as well.
-            EXPECT_EQ (canvas.getSelection(), expected);
-            for (int i = 0; i < 3; ++i)
-            {
-                EXPECT_EQ (frame (i).selected, expected.contains (&frame (i))) << "frame " << i;
-            }
+            EXPECT_TRUE (selectionShows (step.selectionAfter));
 
             const auto expectedReports = step.report != nullptr ? 1 : 0;
             ASSERT_EQ (reports.size(), before + expectedReports);
@@ -255,6 +287,28 @@
     EXPECT_EQ (canvas.getUndoStack()[0], atPress);
 }
 
+TEST_F (CanvasEditModeTest, TwoWidgetsOfOneKindAreToldApart)
+{
+    // Both are reported as "selected keyBadge", so only the widget handed over with the report
+    // says which of them was meant.
+    place ("keyBadge", 0, 0, 2, 1);
+    place ("keyBadge", 6, 0, 2, 1);
+
+    canvas.handleFrameClick (&frame (0), leftButton);
+    EXPECT_TRUE (selectionShows ({ 0 }));
+    canvas.handleFrameClick (&frame (1), leftButton);
+    EXPECT_TRUE (selectionShows ({ 1 }));
+
+    canvas.handleFrameClick (&frame (0), shiftPress);
+    EXPECT_TRUE (selectionShows ({ 1, 0 }));
+    canvas.handleFrameClick (&frame (1), shiftPress);
+    EXPECT_TRUE (selectionShows ({ 0 }));
+
+    pressCanvas ({ 700, 500 });
+    EXPECT_TRUE (selectionShows ({}));
+    EXPECT_EQ (reports, juce::StringArray ({ "selected keyBadge", "selected keyBadge", "cleared", "selected keyBadge", "cleared" }));
+}
+
 TEST_F (CanvasEditModeTest, SelectionCommandsReportAsTheySay)
 {
     auto& a = place ("chordName", 0, 0, 4, 2);
@@ -265,13 +319,17 @@
     EXPECT_TRUE (reports.isEmpty()) << "nothing to clear";
 
     canvas.selectOnly (&a);
-    EXPECT_EQ (selectedWidget, a.getWidget());
+    EXPECT_TRUE (selectionShows ({ 0 }));
     canvas.toggleSelection (&b);
+    EXPECT_TRUE (selectionShows ({ 0, 1 }));
     canvas.toggleSelection (nullptr);
+    EXPECT_TRUE (selectionShows ({ 0, 1 })) << "null toggles nothing";
     canvas.selectAll();
-    EXPECT_EQ (canvas.getSelection(), (juce::Array<WidgetFrame*> { &a, &b }));
+    EXPECT_TRUE (selectionShows ({ 0, 1 }));
     canvas.toggleSelection (&a);
+    EXPECT_TRUE (selectionShows ({ 1 }));
     canvas.selectOnly (nullptr);
+    EXPECT_TRUE (selectionShows ({}));
     canvas.clearSelection();
     // Toggling b, toggling null and selecting all add two "cleared" between them; selectOnly with
     // null and the clearSelection after it add one. Toggling a out leaves b alone, hence "selected
